The InstalledLayout tests in the install test run in the game folder under DataHome() and leave files there: the added skin "mine" and the table hi5.bkx stay after the test that makes them. A later test or run then meets those files, and the table size check can pass on an old hi5.bkx although nothing was saved. Each InstalledLayout test should start with a game folder that holds only an empty skins folder and leave no game folder behind. The checks on listed skins, saved results and the shipped night skin should then be exact.

The InstalledLayout constructor builds its layout with FindGameFolders(Program(), DataHome()), makes the folders and moves the process into the game folder. DataHome() is $XDG_DATA_HOME or ~/.local/share, so the tests on this fixture share one game folder. The destructor only puts the previous working folder back. It removes nothing from the game folder, so whatever a test body creates there is still in place when the next test starts.

The first test creates skins/mine and saves a table, and it cleans up neither. The second test removes skins/night, but only after it has loaded the skin and checked the size. If LoadSkin throws, the removal never runs, and the player's night skin goes on hiding the shipped one. How long the leftovers live depends on where DataHome() points. The test program may well redirect it, which still has to be checked, but even then the files last from one test to the next within a process.

The most serious consequence is the last check of the first test. It only asks that blokkari/hi5.bkx has 13248 bytes, and 13248 is the size of every complete table file, whoever wrote it. Suppose a valid hi5.bkx is left from an earlier run and the click on SpeedButton5 saves nothing. The present check still reads 13248 and passes. A test that is meant to prove where a save lands is then satisfied by a save from another time.

The skin list has the same weakness in the other direction. The present expectation is default, mine, night, and it holds whether skins/mine was made a moment ago or last week. A check that a player without added skins sees just default and night would fail in this process as soon as it ran after the first test, because the list would still contain mine. No such check can be written reliably while the folder is shared.

I give the fixture a TempFolder member named Home and pass Home.Path() to FindGameFolders as the data folder. FindGameFolders already takes that folder as a parameter, so the layout is computed exactly as before, only from a different place. A TempFolder is fresh when it is built and removes its contents when it is destroyed, so the cleanup also happens when a test fails or throws halfway.

Two other ways suggest themselves. Removing skins/mine and hi5.bkx at the end of the test would be skipped by any exception, and it would do nothing about files from an earlier run. Setting XDG_DATA_HOME for the process would work through DataHome(), but it changes state that other suites share and would have to be restored. Passing the path changes nothing outside the fixture and leaves the environment alone.

The order of destruction matters, because the process stands inside the folder that is about to be deleted. The body of the derived destructor runs before its members are destroyed, so fs::current_path(FPrevious) comes first and Home is removed afterwards. The windows are locals of the test body or of the fixture's helper functions, so they are gone by then as well.

I also want the fixture to state its own precondition. SetUp takes a Snapshot of the game folder and asserts that it has one entry, the skins folder. MakeGameFolders creates exactly that for an installed layout, and because Snapshot is recursive, a single entry also means that skins is empty. If someone later points the fixture at a shared folder again, the tests stop there instead of giving misleading results further down.

The check on the working folder has to follow the new location, since comparing it with DataHome() / "blokkari" would now be wrong. On the expected side I use fs::canonical(Home.Path()), because fs::current_path() reports the resolved path and the system's temporary folder may itself be reached through a symbolic link. The check still says that the process stands in the folder blokkari directly below the data folder.

With an empty start, the save can be checked by content. A small fixture function, SaveResult, opens TForm3, enters the name Ann, clicks SpeedButton5 and reads the file back through TTableStore until a row of Total has the score. For a total of 10 the first row must be Ann with 10 and the second row must have score 0. The table file must not exist before the save, and the size check stays. In the case of the old file and the lost save, the new test fails early, because SetUp already refuses the old file. On a fresh folder, a lost save leaves the wait without a matching row, so SaveResult reports it.

I prefer waiting with QTest::qWaitFor to reading once straight after the click. The window has separate steps for a save that has ended, so I would rather not rest the test on the write being finished when the click returns. TTableStore replaces the file by renaming a complete temporary one, so a read during the wait gets either no table or a whole one. The window stays open during the wait, and the default limit of five seconds only costs time when something is wrong.

The night skin test can become sharper too. At present it ends by asking only that the size is no longer 44 x 33, which any other skin would satisfy, including default if the second load quietly did nothing. I load the shipped night skin first, remember its size and require it to differ from 44 x 33. After the player's copy is removed, the window must return to exactly that size. The shipped picture can still be changed freely, since its size is measured and not written into the test.

Two further cases pin the fresh start down from the player's side. One lists the skins without adding any and expects default and night. It comes after the test that adds mine, so in a full run it would expose a shared folder even without the check in SetUp. The other saves 10 and then 20 and expects the rows 20, 10 and then a score of 0, which shows both that the second save keeps the first and that no foreign row is in the table.

Some things stay as they are. The constructor still writes SelectedSkin as default before each test, so the main window begins with the same skin, and the installation is still made once for the suite. The comment at the top of the file should say that the game folder is temporary, because readers will otherwise look for these files in their own data folder. Table types and the store are used directly now, so their headers are included by name and not only reached through the high-score window's header.

@@ -2,14 +2,18 @@
  * Installs the built game into a temporary prefix, takes the write permission away there, and
  * checks that the game runs from it while its own files go to the player's home folder. One test
  * starts the installed program as a separate process. The tests on InstalledLayout instead move
- * this process into the player's game folder and open the windows directly. The last test needs no
- * installation and covers a program folder without skins.
+ * this process into the player's game folder and open the windows directly; each of them has a game
+ * folder of its own below a temporary data folder, so no skin or table of another test or of an
+ * earlier run lies in it. The last test needs no installation and covers a program folder without
+ * skins.
  */
 #include "about/About.h"
 #include "highscores/HiScore.h"
 #include "mainwindow/newMain.h"
 #include "platform/GameFolders.h"
 #include "platform/SettingsKey.h"
+#include "rules/HighScoreTables.h"
+#include "rules/TableStore.h"
 #include "support/Fixtures.h"
 #include "support/SkinFolder.h"
 #include "support/TempFolder.h"
@@ -117,13 +121,58 @@
     // player's game folder.
     InstalledLayout() : FPrevious(fs::current_path())
     {
-        Folders = FindGameFolders(Program(), DataHome());
+        // The data folder is a temporary one and not DataHome(), so the game folder is made anew
+        // for each test.
+        Folders = FindGameFolders(Program(), Home.Path());
         MakeGameFolders(Folders);
         fs::current_path(Folders.GameFolder);
         SettingsKey::Write("SelectedSkin", "default");
     }
+    // The process leaves the game folder here, before the member Home removes it.
     ~InstalledLayout() override { fs::current_path(FPrevious); }
 
+    void SetUp() override
+    {
+        // The snapshot is recursive, so a single entry also means that the skins folder is empty.
+        const auto entries = Snapshot(Folders.GameFolder);
+        ASSERT_EQ(entries.size(), 1u) << "the game folder holds files of another test or run";
+        ASSERT_EQ(entries.begin()->first, (Folders.GameFolder / "skins").string());
+    }
+
+    // The names in the skin list of an About box opened now, in the list's order.
+    std::vector<std::string> ListedSkins() const
+    {
+        TForm2 about(Services, Folders);
+        about.FormActivate();
+        std::vector<std::string> listed;
+        for (int row = 0; row < about.SkinList->count(); ++row)
+            listed.push_back(about.SkinList->item(row)->text().toStdString());
+        return listed;
+    }
+
+    // Saves a game of five colours with that total under the name Ann, as the player does, and
+    // returns the tables that the file holds afterwards.
+    THighScoreTables SaveResult(int total)
+    {
+        TForm3 tables(Services, Folders.GameFolder, {});
+        tables.CheckHighScore({total, 0, 0, 0}, 1, 5);
+        tables.HiName->setText("Ann");
+        QTest::mouseClick(tables.SpeedButton5, Qt::LeftButton);
+        THighScoreTables saved{};
+        const bool written = QTest::qWaitFor([&] {
+            // A missing file reads as empty tables.
+            TTableStore(Folders.GameFolder).Read(saved, 5);
+            for (const THighScoreEntry& row : saved.Total) {
+                if (row.Score == total)
+                    return true;
+            }
+            return false;
+        });
+        EXPECT_TRUE(written) << "no row with the score " << total << " was saved";
+        return saved;
+    }
+
+    TempFolder Home;
     TGameFolders Folders;
     TTestServices Services;
 
@@ -134,18 +183,14 @@
 TEST_F(InstalledLayout, KeepsTablesAndAddedSkinsInThePlayersGameFolder)
 {
     ASSERT_TRUE(Folders.Installed);
-    EXPECT_EQ(fs::current_path(), DataHome() / "blokkari");
+    // The working folder is reported with its links resolved.
+    EXPECT_EQ(fs::current_path(), fs::canonical(Home.Path()) / "blokkari");
     TSkinFolder("skins/mine")
         .Picture("bg.bmp", Solid(60, 40, Qt::darkGreen))
         .Picture("squares.bmp", SolidStrip({Qt::white, Qt::red, Qt::green, Qt::blue}, 2, 2))
         .Description("[squares]\nSQUARES=3\n");
-    TForm2 about(Services, Folders);
-    about.FormActivate();
-    std::vector<std::string> listed;
-    for (int row = 0; row < about.SkinList->count(); ++row)
-        listed.push_back(about.SkinList->item(row)->text().toStdString());
     // The added skin and the shipped ones appear in one sorted list.
-    EXPECT_EQ(listed, (std::vector<std::string>{"default", "mine", "night"}));
+    EXPECT_EQ(ListedSkins(), (std::vector<std::string>{"default", "mine", "night"}));
 
     TForm4 window(Services, Folders);
     EXPECT_EQ(window.Skin().FSkinFolder, "default");
@@ -154,28 +199,51 @@
     // loaded.
     EXPECT_EQ(window.size(), QSize(60, 40));
 
-    TForm3 tables(Services, Folders.GameFolder, {});
-    tables.CheckHighScore({10, 0, 0, 0}, 1, 5);
-    tables.HiName->setText("Ann");
-    QTest::mouseClick(tables.SpeedButton5, Qt::LeftButton);
-    EXPECT_EQ(fs::file_size(DataHome() / "blokkari" / "hi5.bkx"), 13248u);
+    const fs::path table = Home.Path() / "blokkari" / "hi5.bkx";
+    EXPECT_FALSE(fs::exists(table)) << "a table before anything was saved";
+    const THighScoreTables saved = SaveResult(10);
+    ASSERT_TRUE(fs::exists(table));
+    EXPECT_EQ(fs::file_size(table), 13248u);
+    // Every complete table file has that size, so the rows tell whose save it was.
+    EXPECT_EQ(FieldText(saved.Total[0].Name), "Ann");
+    EXPECT_EQ(saved.Total[0].Score, 10);
+    EXPECT_EQ(saved.Total[1].Score, 0) << "a row that this test did not save";
 }
 
 TEST_F(InstalledLayout, APlayersSkinHidesTheShippedOneOfTheSameName)
 {
+    TForm4 window(Services, Folders);
+    window.LoadSkin("night", false);
+    // Measured here, so the shipped picture may change without breaking the test.
+    const QSize shipped = window.size();
+    ASSERT_NE(shipped, QSize(44, 33)) << "the two night skins cannot be told apart";
     TSkinFolder("skins/night")
         .Picture("bg.bmp", Solid(44, 33, Qt::darkRed))
         .Picture("squares.bmp", SolidStrip({Qt::white, Qt::red, Qt::green, Qt::blue, Qt::cyan}, 2, 2))
         .Description("[squares]\nSQUARES=4\n");
-    TForm4 window(Services, Folders);
+    window.LoadSkin("default", false);
     window.LoadSkin("night", false);
     EXPECT_EQ(window.size(), QSize(44, 33));
     fs::remove_all("skins/night");
     window.LoadSkin("default", false);
     window.LoadSkin("night", false);
-    // Only a different size is asked for, so the shipped picture may change without breaking the
-    // test.
-    EXPECT_NE(window.size(), QSize(44, 33)) << "the shipped night skin again";
+    EXPECT_EQ(window.size(), shipped) << "the shipped night skin again";
+}
+
+TEST_F(InstalledLayout, ListsJustTheShippedSkinsWhileThePlayerHasAddedNone)
+{
+    // Follows the tests that add skins, so one that stayed behind would show in the list.
+    EXPECT_EQ(ListedSkins(), (std::vector<std::string>{"default", "night"}));
+}
+
+TEST_F(InstalledLayout, KeepsThePlayersSavedResultsAndNoOthersInTheTable)
+{
+    SaveResult(10);
+    const THighScoreTables saved = SaveResult(20);
+    // The second save ranks above the first and keeps it.
+    EXPECT_EQ(saved.Total[0].Score, 20);
+    EXPECT_EQ(saved.Total[1].Score, 10);
+    EXPECT_EQ(saved.Total[2].Score, 0) << "a row that this test did not save";
 }
 
 TEST(PortableLayout, IsTheProgramsFolderWhenNoSkinsAreInstalledBesideIt)
